A HEAD request can be answered by the wrong route. When a HEAD route with a parameter and a GET route with a static segment both fit the path, for example HEAD /files/:id and GET /files/latest, HEAD /files/latest runs the parameter route with id = latest, while GET on that path runs the static one. The answer then describes a different resource from the one GET returns. Static segments should come before parameters across the HEAD and GET routes together, just as they do within one method. A HEAD route should still win when both routes have their parameters in the same places.

The fault is in the first condition of `Prepare`. It calls `Lookup` with the request's own method, and only if that fails and the method is HEAD does it call `Lookup` again with "GET". The `||` therefore ends the search at the first HEAD route that fits, however loosely it fits. A GET route that names the path exactly is never considered.

Within one tree the order is right. `Find` tries the static child before the parameter child and backs out if the rest of the path fails, so the match it returns is the one that is static at the earliest possible segment. The rule is lost only between trees, because each method has a tree of its own and nothing compares the two results. The engine's header promises static segments before parameters, and someone registering routes would expect that promise to hold for HEAD as well.

Take HEAD /files/:id and GET /files/latest, and a request HEAD /files/latest. Under the present lines, the HEAD lookup succeeds through the parameter child, `params` holds id = latest, and the context gets the chain of /files/:id. That handler probably looks for a file whose id is "latest" and reports that it does not exist, although GET on the same path has a route made for it. Under the new lines both lookups run. The HEAD match has captured segment 1 and the GET match has captured nothing, so the GET match replaces the HEAD one and its chain runs with no parameters.

To compare two matches I need to know where each one used a parameter. `params` holds only names and values, which does not tell me the position. I therefore let `Match` carry a second vector, `captured`, with the segment index of each capture. `Find` pushes to it and pops from it together with `params`, so a failed branch leaves no stale index behind, and the indices come out in ascending order because the recursion moves through the path from left to right.

Counting parameters would be simpler, but it gives the wrong order. With HEAD /:kind/latest and GET /files/:id, the path /files/latest yields one capture in each match, so a count cannot separate them. The indices can: the HEAD match has captured segment 0 and the GET match segment 1. Inside a single tree the static "files" would be tried first at segment 0, so GET has to win here too. The comparison must look at the first position where the two routes differ, not at totals.

That comparison is `MoreSpecificThan`. It uses `std::mismatch` on the two index lists and looks at the first difference. If the other list has ended there, the other route has no further parameter and this one cannot be more specific. If this list has ended, or its next index is larger than the other's, then this route is static at a segment where the other takes a parameter, and it ranks first. Both matches belong to the same path and thus have the same number of segments, which is what makes the indices comparable.

The tie matters as much as the win. When HEAD /files/:id and GET /files/:id are both registered, the two index lists are equal, `std::mismatch` reaches the end of both, and the function returns false. `Prepare` then keeps the HEAD match. That preserves the purpose of a dedicated HEAD route, which is to answer in place of the GET route of the same shape. The parameter names play no part, so HEAD /files/:id and GET /files/:name also tie, and the HEAD route's own name is the one its handler sees.

I considered one search that walks both trees side by side, trying the static children of both before either parameter child. It would give the same order, but the two trees can have different parameter names at the same depth and can stop having children at different depths, so every step would need to handle a missing partner. Two separate searches followed by one comparison leave the matching logic as it is. `Find` already returns the best match of its tree, so the better of the two is the best overall.

The second search needs a `Match` of its own, because `Lookup` clears the captures of the one it is given, and the HEAD result must survive in case it wins. `Lookup` now has to clear `captured` along with `params`; otherwise indices from an earlier try would remain in a reused `Match` and distort the ranking. `Find` takes the whole `Match` as a template argument, since it sits in the unnamed namespace and the engine's own types are private there.

The trailing-slash check also tries both methods, but there only the existence of a match counts, because a redirect uses neither the node nor its captures. Ranking would change nothing, so the `||` stays, and I note the reason next to it so that nobody later takes it for an oversight. The cost of the change is one additional tree search for a HEAD request that already has a HEAD match; other methods search exactly as before.

One effect deserves attention. A HEAD request that moves to the GET route also gets that route's whole chain, with its guards, and the `inlineSafe` value of that node. The session passes on what `Prepare` returns as its decision about inline running, so the flag must come from the route that is finally chosen. It does, because `m` is replaced as a whole before its node is read.

Tests should pin down four cases through `Dispatch`: a static GET route beats a parameter HEAD route; a static HEAD route beats a parameter GET route; two routes of the same shape go to HEAD with its own parameter name; and the /:kind/latest against /files/:id pair goes to GET with id = latest and no kind. A fifth should confirm that HEAD still falls back to GET when no HEAD route fits. The fourth is the most valuable, since an implementation that merely counts parameters would pass the others.

@@ -4,9 +4,12 @@
  * chain, which is why Use refuses to run once a route exists. At request time Prepare searches the
  * tree and gives the context the captured parameters and a pointer to a chain the engine owns.
  * Paths that match nothing get the redirect chain or the no-route chain.
+ * A HEAD request is searched for in the GET tree as well as in its own, and the more specific of the
+ * two matches answers it.
  */
 #include "http/engine.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace corvessa::http {
@@ -25,6 +28,19 @@
 struct Engine::Match {
   const Node* node = nullptr;
   std::vector<std::pair<std::string, std::string>> params;
+  // The index of the path segment behind each entry of params, hence ascending.
+  std::vector<std::size_t> captured;
+
+  // Ranks two matches of the same path from different trees the way Find ranks them within one: at the
+  // first segment where just one of the routes has a parameter, the other route is the more specific.
+  // With /:kind/latest and /files/:id, the path /files/latest goes to the second. False for routes
+  // with their parameters at the same segments.
+  bool MoreSpecificThan(const Match& other) const {
+    const auto [mine, theirs] =
+        std::mismatch(captured.begin(), captured.end(), other.captured.begin(), other.captured.end());
+    if (theirs == other.captured.end()) return false;
+    return mine == captured.end() || *mine > *theirs;
+  }
 };
 
 namespace {
@@ -57,20 +73,22 @@
 
 // Tries the static child first and backs out if the rest fails: with /users/me and
 // /users/:id/posts registered, /users/me/posts fails under "me", then matches with id = me.
-template <class NodeT, class Params>
-const NodeT* Find(const NodeT* node, const std::vector<std::string_view>& segs, std::size_t i, Params& params) {
+template <class NodeT, class MatchT>
+const NodeT* Find(const NodeT* node, const std::vector<std::string_view>& segs, std::size_t i, MatchT& m) {
   if (i == segs.size()) return node->chain ? node : nullptr;
   const auto seg = segs[i];
   if (auto it = node->statics.find(seg); it != node->statics.end()) {
-    if (auto found = Find(it->second.get(), segs, i + 1, params)) return found;
+    if (auto found = Find(it->second.get(), segs, i + 1, m)) return found;
   }
   // An empty segment never fills a parameter, so "/users/" does not match /users/:id.
   if (node->param && !seg.empty()) {
-    params.emplace_back(node->param->paramName, std::string(seg));
-    if (auto found = Find(node->param.get(), segs, i + 1, params)) return found;
-    // Drops the capture of the failed branch, so params ends up with the captures of the matching
-    // path alone.
-    params.pop_back();
+    m.params.emplace_back(node->param->paramName, std::string(seg));
+    m.captured.push_back(i);
+    if (auto found = Find(node->param.get(), segs, i + 1, m)) return found;
+    // Drops the capture of the failed branch, so m ends up with the captures of the matching path
+    // alone.
+    m.params.pop_back();
+    m.captured.pop_back();
   }
   return nullptr;
 }
@@ -158,7 +176,8 @@
   // Prepare reuses one Match for several lookups, so captures from an earlier try must go. m.node
   // counts only when true is returned.
   m.params.clear();
-  m.node = Find<Node>(it->second.get(), Segments(path), 0, m.params);
+  m.captured.clear();
+  m.node = Find<Node>(it->second.get(), Segments(path), 0, m);
   return m.node != nullptr;
 }
 
@@ -169,9 +188,18 @@
 
 bool Engine::Prepare(Context& c) const {
   Match m;
+  bool found = Lookup(c.Method(), c.Path(), m);
   // A HEAD request is answered as GET would be, without the body (the server sends only the head), unless
-  // a route answers HEAD itself.
-  if (Lookup(c.Method(), c.Path(), m) || (c.Method() == "HEAD" && Lookup("GET", c.Path(), m))) {
+  // a route answers HEAD itself. Such a route gives way to a more specific GET route: with HEAD
+  // /files/:id and GET /files/latest, HEAD /files/latest is answered by the second.
+  if (c.Method() == "HEAD") {
+    Match get;
+    if (Lookup("GET", c.Path(), get) && (!found || get.MoreSpecificThan(m))) {
+      m = std::move(get);
+      found = true;
+    }
+  }
+  if (found) {
     c.SetParams(std::move(m.params));
     c.SetChain(m.node->chain);
     return m.node->inlineSafe;
@@ -183,6 +211,7 @@
   // last character to read.
   if (path != "/" && !path.empty()) {
     const std::string alt = path.back() == '/' ? path.substr(0, path.size() - 1) : path + "/";
+    // A match under either method is enough to redirect, so the two need no ranking here.
     redirect = Lookup(c.Method(), alt, m) || (c.Method() == "HEAD" && Lookup("GET", alt, m));
   }
   c.SetChain(redirect ? &redirect_ : &noRoute_);
